The ParsedMessage tests look fields up mostly by name. They never walk a header or an entry from begin to end, and they never use the name ids that SetListField answers and also accepts. A list that came out in the wrong order, or an id that wrote to the wrong field, could therefore go unnoticed. Please extend the tests so that they pin down the order and content of a walk over the header and over entries, also after a move. They should also cover setting list fields by name id, including with more names than slots, and the identity of ids across spellings and entries.

The checks at the end of these tests mostly ask a list for a field by a name they already know. `Contains(":70:/VO/")` and `Value(":70:/VO/")` close the header test, and `Value(":32b:")` with a `Size()` check closes the test of separate entries. Such questions do not depend on the order of the fields, and they say nothing about an extra or misnamed field that nobody asks for.

`NameValueList` promises more than that. It can be iterated, it gives its fields in the order in which their names first appeared, and each position has a spelling through `NameAt` and an id through `NameIdAt`. `ParsedMessage` in turn has a `SetListField` that takes an id in place of a name, and its four-argument form returns that id. None of the tests exercises the iterator or the ids, so this part of the contract rests on comments alone.

The most direct way to check a walk is to walk. I want a small helper, `Walk`, that runs a range-based `for` over a list and turns each field into one string: the name, an equals sign and the `StoredForm` of the value. A single comparison with an expected vector then covers order, spelling, value, line and the number of fields at once, and a failure prints both vectors in full.

The alternative is a series of `At(i)` checks per list. That needs several lines for each field, and it still leaves `begin`, `end` and the increment of the iterator untested. I keep single `NameAt` checks only where a list has twenty fields or more, because an expected vector would be unreadable there. The existing checks stay as they are, since lookup by name is a separate path from iteration.

The header test is the simplest example. It sets `:20:` to `A` on line 4 and `:70:/knp/` to `010`, then sets the latter again under another letter case to `019` on line 9. The two closing `:70:/VO/` checks pass whatever order the list has. With `Walk(header)` the expected result is exactly `:20:=A`, a tab and 4, followed by `:70:/knp/=019`, a tab and 9. A second `/KNP/` field or swapped places would both fail that comparison.

The Cyrillic test stops at `Contains`, so it shows that the upper-case name is found under its lower-case form, but not that setting the lower-case form reuses the field. I set it again with `y` on line 4 and expect one field that still has the upper-case spelling. A message that found names without regard to case but stored them twice would pass today and fail then.

For separate entries, the walk shows that each list stops where it should. The header holds one `:32A:` field, and the two entries hold one field each. If a list ran past its last field, lookups by name could still look right, while the walk would show a foreign field. The same comparison after a move matters because a list refers to storage owned by its message, so the names and texts read through `moved` must still be the right ones.

Setting by id needs its own test. I take the id from `SetListField(":21:", {}, "1", 1)`, add a `:32B:` field, and then write `1b` on line 3 through the id. The first entry must walk as `:21:` with `1b` and line 3, then `:32B:` with line 2, so the field keeps its place and takes the new value. After `StartEntry`, the same id with `2` on line 4 must create a field in the second entry and leave the first alone. I call the four-argument form because the shorter overload that takes a name returns nothing.

Ids belong to spellings, while lookups ignore letter case, and the two are easy to confuse. I therefore put `:70:/DT/` in one entry and `:70:/dt/` in the next and expect two different ids, although each entry is still found under the other spelling. Using `:70:/DT/` once more in a third entry must return the first id again. I keep the two spellings in separate entries so that this test is about ids only, not about replacement.

The slot limit is the edge case most worth covering. `EntrySlots::kCount` is 16, and the last slot stands for names that no list holds, so twenty names cannot all have one. A name without a slot takes another route when it is set, and the id overload has to handle that route too. I fill one entry with twenty names, collect the ids, and set the second entry through them in reverse order, so that no place matches the first entry. Setting the last id once more must leave 20 fields, with `again` and line 31 in the first place.

The large entries of the key test are a cheap place to check positions far into a list. The third entry is filled from `y(300)` down to `y(1)`, so `y(300)` stands at index 0, `y(2)` at 298 and `y(1)` at 299, even though `y(2)` is set a second time. `y(1)` also stands at index 3 of the second entry, after `:21:`, `:70:/dt/` and `y(0)`. Its `NameIdAt` must be equal in both entries.

Two behaviours I leave out on purpose. Whether the id overload opens an entry by itself when none is open is not stated in its comment, so I always call `StartEntry` first. I also do not pass separate tag and code arguments, because how they are joined would still have to be checked; an empty code is what the existing short overloads pass.

Beyond that, the file needs `<cstdint>`, `<string>` and `<vector>` for the types it now names, and a `using` declaration for `NameValueList`. The comment at the top summarises what the tests cover, so it should mention the walk and the ids as well. No program code changes, and the new expectations follow from the documented contract of the two classes.

@@ -3,7 +3,8 @@
  * line, and names compare ignoring letter case, Cyrillic included. Setting a name again keeps its
  * first place and spelling but takes the new value and line. Values may point into the buffer
  * given to the message or be strings it keeps, and both survive a move. Key gives a lookup handle
- * that works on the header and on any entry.
+ * that works on the header and on any entry. A walk over either gives its fields in the order in
+ * which their names first came, and a list field can also be set by the id of its name.
  */
 #include "swift/reading/ParsedMessage.h"
 
@@ -11,8 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+using swift::NameValueList;
 using swift::ParsedMessage;
 using swift::StoredForm;
+
+namespace {
+
+using Fields = std::vector<std::string>;
+
+// The fields a walk over the list gives, in its order, each as the name, '=' and the stored form.
+Fields Walk(const NameValueList& list)
+{
+    Fields fields;
+    for (const auto [name, value] : list)
+        fields.push_back(std::string(name) + "=" + StoredForm(value));
+    return fields;
+}
+
+} // namespace
 
 TEST(ParsedMessage, NameKeepsFirstPlaceAndSpellingWithLastValue)
 {
@@ -29,6 +50,7 @@
     EXPECT_FALSE(header.Contains(":70:/VO/"));
     // An absent name yields a value whose stored form is empty.
     EXPECT_EQ(StoredForm(header.Value(":70:/VO/")), "");
+    EXPECT_EQ(Walk(header), (Fields{":20:=A\t4", ":70:/knp/=019\t9"}));
 }
 
 TEST(ParsedMessage, CyrillicNamesIgnoreLetterCase)
@@ -38,6 +60,9 @@
     // code page.
     message.SetHeaderField(kz::Cp1251(":70:/ИМЯ/"), "x", 3);
     EXPECT_TRUE(message.Header().Contains(kz::Cp1251(":70:/имя/")));
+    // Setting it under the other case reuses the field and keeps the first spelling.
+    message.SetHeaderField(kz::Cp1251(":70:/имя/"), "y", 4);
+    EXPECT_EQ(Walk(message.Header()), (Fields{kz::Cp1251(":70:/ИМЯ/") + "=y\t4"}));
 }
 
 TEST(ParsedMessage, EntriesAreSeparate)
@@ -57,6 +82,10 @@
     EXPECT_FALSE(message.Entries()[1].Contains(":21:"));
     EXPECT_EQ(StoredForm(message.Entries()[1].Value(":32b:")), "KZT1,00\t12");
     EXPECT_EQ(message.Header().Size(), 1u);
+    // A walk stays within its own list.
+    EXPECT_EQ(Walk(message.Entries()[0]), (Fields{":21:=1b\t11"}));
+    EXPECT_EQ(Walk(message.Entries()[1]), (Fields{":32B:=KZT1,00\t12"}));
+    EXPECT_EQ(Walk(message.Header()), (Fields{":32A:=260305KZT1,00\t13"}));
 }
 
 TEST(ParsedMessage, TextsFromTheBufferAndElsewhereSurviveAMove)
@@ -71,6 +100,7 @@
     // After the move the view still points at the same bytes of the caller's buffer.
     EXPECT_EQ(moved.Header().Value(":20:").text.data(), buffer.data() + 4); // not copied
     EXPECT_EQ(StoredForm(moved.Header().Value(":70:/ASSIGN/")), "joined text\t2");
+    EXPECT_EQ(Walk(moved.Header()), (Fields{":20:=REF\t1", ":70:/ASSIGN/=joined text\t2"}));
 }
 
 // A key finds a list field by its slot: in every entry that holds it, in none
@@ -112,6 +142,13 @@
     EXPECT_EQ(text(2, y(0)), "");
     EXPECT_EQ(text(2, ":70:/NONE/"), "");
     EXPECT_EQ(StoredForm(message.Header().Value(message.Key(":70:/DT/"))), "header\t1");
+    // The third entry was filled from 300 down to 1, and setting y(2) again did not move it.
+    EXPECT_EQ(entries[2].NameAt(0), y(300));
+    EXPECT_EQ(entries[2].NameAt(298), y(2));
+    EXPECT_EQ(entries[2].NameAt(299), y(1));
+    // In the second entry y(1) follows :21:, :70:/dt/ and y(0); its id is the same in both.
+    EXPECT_EQ(entries[1].NameAt(3), y(1));
+    EXPECT_EQ(entries[1].NameIdAt(3), entries[2].NameIdAt(299));
 
     ParsedMessage few; // slots left: a name no list holds is absent from every entry
     few.SetHeaderField(":70:/KNP/", "010", 1);
@@ -124,3 +161,53 @@
     EXPECT_EQ(StoredForm(few.Header().Value(few.Key(":21:"))), "");
     EXPECT_EQ(StoredForm(few.Header().Value(few.Key(":70:/NONE/"))), "");
 }
+
+TEST(ParsedMessage, ListFieldsAreSetByNameId)
+{
+    ParsedMessage message;
+    message.StartEntry();
+    const std::uint32_t id = message.SetListField(":21:", {}, "1", 1);
+    message.SetListField(":32B:", "KZT1,00", 2);
+    message.SetListField(id, "1b", 3); // replaces the value in its first place
+    message.StartEntry();
+    message.SetListField(id, "2", 4); // a field of the new entry
+    const auto& entries = message.Entries();
+    EXPECT_EQ(Walk(entries[0]), (Fields{":21:=1b\t3", ":32B:=KZT1,00\t2"}));
+    EXPECT_EQ(Walk(entries[1]), (Fields{":21:=2\t4"}));
+    EXPECT_EQ(entries[1].NameIdAt(0), id);
+}
+
+TEST(ParsedMessage, EachSpellingHasItsOwnId)
+{
+    ParsedMessage message;
+    message.StartEntry();
+    const std::uint32_t upper = message.SetListField(":70:/DT/", {}, "01011990", 1);
+    message.StartEntry();
+    const std::uint32_t lower = message.SetListField(":70:/dt/", {}, "02021990", 2);
+    message.StartEntry();
+    EXPECT_EQ(message.SetListField(":70:/DT/", {}, "03031990", 3), upper);
+    EXPECT_NE(upper, lower);
+    // Look-ups still ignore the letter case.
+    EXPECT_TRUE(message.Entries()[0].Contains(":70:/dt/"));
+    EXPECT_TRUE(message.Entries()[1].Contains(":70:/DT/"));
+}
+
+TEST(ParsedMessage, NameIdsWorkForMoreNamesThanSlots)
+{
+    const auto name = [](int i) { return ":70:/Y" + std::to_string(i) + "/"; };
+    ParsedMessage message;
+    std::vector<std::uint32_t> ids;
+    message.StartEntry();
+    for (int i = 0; i < 20; ++i)
+        ids.push_back(message.SetListField(name(i), {}, "first", i + 1));
+    message.StartEntry();
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) // in other places than before
+        message.SetListField(*id, "second", 30);
+    message.SetListField(ids.back(), "again", 31);
+    const auto& entries = message.Entries();
+    EXPECT_EQ(entries[1].Size(), 20u);
+    EXPECT_EQ(entries[1].NameAt(0), name(19));
+    EXPECT_EQ(StoredForm(entries[1].At(0).second), "again\t31");
+    EXPECT_EQ(StoredForm(entries[1].Value(name(0))), "second\t30");
+    EXPECT_EQ(StoredForm(entries[0].Value(name(19))), "first\t20");
+}
